The tests for the copy text component barely cover its all-caps option. The test that fills the preferred text kind asks for capitals in every case, so the same objects are never filled with the flag off. An unknown key is looked up only without capitals, and no test changes the flag on a component that already exists. Please cover the option properly: both settings for each combination of text kinds in that test, an unknown key with capitals requested, and switching the flag on and off after creation. Scenes set this flag, so a mistake would show directly on labels.

The fill test builds objects with different combinations of the three text kinds and adds ApplicationCopyText to each one. It always passes true as the second constructor argument and always expects "CONTINUE" in the winning kind. The choice of kind is therefore well covered, but only for one value of the flag. A fault that appeared only with the flag off, for example a mesh branch that always wrote capitals, would pass this test.

The lookup test has a similar hole. It calls CopyTextFor with "NOT_A_KEY" and false, expects std::nullopt, and checks that an error was logged. Nothing there says what an unknown key does when capitals are requested. That combination matters because upper-casing can only apply to a text that was found, and a careless change to the order of the two steps could turn "no text" into an empty string and blank a label.

The third gap is time. isAllCaps is a public member of the component, and UpdateText is the call that writes the text, so code can change the flag on an existing label and refresh it. The neighbouring test ends by refreshing a label after a key change and expecting "Cancel". The flag deserves the same treatment: the assignment alone changes nothing on screen, and the next UpdateText applies it. Switching back matters as well, because it shows that the text comes from the table again and not from the capitals already in the label.

For the fill test I add a caps field to Case instead of writing a second copy of the test. The table already describes the inputs and the expected winner, so the flag belongs beside them, and the existing checks on the other kinds then run for both settings. An inner loop over true and false would also work, but it would indent the whole body again for little benefit. The present four combinations stay with caps set to true, and the same four follow with false. The comment that speaks of the last row has to change, since each half of the table now ends with the combination that leaves out mesh.

Take an object with mesh and pro but no ui. Under the present lines the component gets true, the mesh must read "CONTINUE" and the pro text must stay "authored". The new lines keep that case and add one with false, where the mesh must read "Continue" and the pro text must again stay "authored". The expected string goes into a local named shown, which also joins the failure message, because the winning kind alone does not tell the two settings of the flag apart.

In the lookup test I use a separate key, "ABSENT_IN_CAPS", for the call with true. The sink's Contains searches for a fragment, so a longer key beginning with "NOT_A_KEY" could satisfy the existing check by accident and weaken it. With an unrelated name, each of the two error checks can be met only by its own call. I expect the logged text to contain the key here too, as it does with false, since the lookup's contract logs an error for an unknown key without mentioning the flag.

At component level, one new test creates a label with an unknown key and true, and expects the text to remain "authored" exactly. The interesting wrong result would be "AUTHORED", which a component would produce if it applied capitals to whatever the label holds. The capturing sink is put back before the assertions, as the existing component test for an unknown key does, so later tests do not log into it. The other new test starts from CANCEL_BUTTON with no flag given, so it also pins the default: "Cancel" at creation, still "Cancel" after the flag is set, "CANCEL" after UpdateText, and "Cancel" again once the flag is cleared and the text refreshed.

All of this stays inside the tests and relies on behaviour the component and the lookup already promise. No existing expectation is dropped: the capitals cases keep their strings, and the lookup checks for "NOT_A_KEY" stay as they are.

@@ -80,8 +80,11 @@
   // into this one.
   auto previous = engine::log::SetSink(sink);
   EXPECT_EQ(CopyTextFor("NOT_A_KEY", false), std::nullopt);  // the authored text stays
+  // A name that does not contain NOT_A_KEY, so that each check below can only match its own call.
+  EXPECT_EQ(CopyTextFor("ABSENT_IN_CAPS", true), std::nullopt);
   engine::log::SetSink(previous);
   EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "NOT_A_KEY"));
+  EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "ABSENT_IN_CAPS"));
 }
 
 // Each text kind present on the object starts with its authored text; the component fills only
@@ -117,26 +120,32 @@
   struct Case {
     bool ui, mesh, pro;
     const char* filled;  // "ui", "mesh" or "pro"
+    bool caps;
   };
-  // The preference is ui, then mesh, then pro. The last row leaves out mesh to show that ui still
-  // wins over pro when the middle kind is absent.
+  // The preference is ui, then mesh, then pro. The same four combinations run with capitals and
+  // then without; each half ends with the one that leaves out mesh, to show that ui still wins over
+  // pro when the middle kind is absent.
   const Case cases[] = {
-      {true, true, true, "ui"}, {false, true, true, "mesh"}, {false, false, true, "pro"}, {true, false, true, "ui"}};
+      {true, true, true, "ui", true},   {false, true, true, "mesh", true},
+      {false, false, true, "pro", true},  {true, false, true, "ui", true},
+      {true, true, true, "ui", false},  {false, true, true, "mesh", false},
+      {false, false, true, "pro", false}, {true, false, true, "ui", false}};
   for (const Case& c : cases) {
     engine::GameObject* go = engine::World::Create("Label");
     const Kinds k = TextKinds(*go, c.ui, c.mesh, c.pro);
     // The text components must already be on the object, because the text is written during this
     // call; no frame is stepped before the checks.
-    go->AddComponent<ApplicationCopyText>(std::string(keys::CONTINUE_BUTTON), true);
+    go->AddComponent<ApplicationCopyText>(std::string(keys::CONTINUE_BUTTON), c.caps);
     const std::string filled = c.filled;
+    const char* shown = c.caps ? "CONTINUE" : "Continue";
     if (k.ui) {
-      EXPECT_EQ(k.ui->text, filled == "ui" ? "CONTINUE" : "authored") << filled;
+      EXPECT_EQ(k.ui->text, filled == "ui" ? shown : "authored") << filled << ", " << shown;
     }
     if (k.mesh) {
-      EXPECT_EQ(k.mesh->text, filled == "mesh" ? "CONTINUE" : "authored") << filled;
+      EXPECT_EQ(k.mesh->text, filled == "mesh" ? shown : "authored") << filled << ", " << shown;
     }
     if (k.pro) {
-      EXPECT_EQ(k.pro->text, filled == "pro" ? "CONTINUE" : "authored") << filled;
+      EXPECT_EQ(k.pro->text, filled == "pro" ? shown : "authored") << filled << ", " << shown;
     }
   }
 }
@@ -178,4 +187,33 @@
   EXPECT_EQ(text->text, "Cancel");
 }
 
+TEST_F(CopyTextComponent, ChangingTheCapsFlagWaitsForTheNextUpdate) {
+  using com::kelvane::utils::ApplicationCopyText;
+  engine::GameObject* go = engine::World::Create("Label");
+  auto* text = TextKinds(*go, true, false, false).ui;
+  // With no flag given the text keeps the case it has in the table.
+  auto* copy = go->AddComponent<ApplicationCopyText>(std::string(keys::CANCEL_BUTTON));
+  EXPECT_EQ(text->text, "Cancel");
+  copy->isAllCaps = true;
+  EXPECT_EQ(text->text, "Cancel");
+  copy->UpdateText();
+  EXPECT_EQ(text->text, "CANCEL");
+  // The text is looked up afresh, so the table's own case comes back.
+  copy->isAllCaps = false;
+  copy->UpdateText();
+  EXPECT_EQ(text->text, "Cancel");
+}
+
+TEST_F(CopyTextComponent, UnknownKeyWithCapsLeavesTheSceneTextAsAuthored) {
+  using com::kelvane::utils::ApplicationCopyText;
+  auto sink = std::make_shared<engine::CaptureSink>();
+  auto previous = engine::log::SetSink(sink);
+  engine::GameObject* go = engine::World::Create("Unknown");
+  auto* kept = TextKinds(*go, true, false, false).ui;
+  go->AddComponent<ApplicationCopyText>("NOT_A_KEY", true);
+  engine::log::SetSink(previous);
+  // The flag applies to looked-up text only, so the authored text is not upper-cased either.
+  EXPECT_EQ(kept->text, "authored");
+}
+
 }  // namespace
